The vendor library tests leave gaps around the configured library folder. No test sets that folder to a relative one, loads a library after an earlier attempt in the default folder failed, or meets a file that exists but is no shared object. Names that mix both separators or carry a drive letter are untested too. Also, if a check fails in the settings test, its folder stays set for the tests after it. Please cover these cases and make sure the settings go back to their defaults after every test, so that one failure does not mislead us about others.

These tests guard the step from a Windows library name to a file that this platform can load. The header comment sums up the contract: folders and suffix are dropped, the file lands in the given folder, and `vendorLibraryPath` takes that folder from the installation settings. The comment promises a null entry only for a missing library or a missing entry. It says nothing about a file that is present but cannot be loaded, although `VendorLibrary` treats a missing file and an unloadable file alike.

The first problem is how the settings are restored. `Deploy::reset()` is the last statement of the settings test, after checks such as the one for `rf_no_such_entry`. A failing `QVERIFY` returns from the test function at once, so the reset is skipped and the configured folder stays in memory. `missingLibraryIsNoCrash` then looks in that folder instead of beside the test program, and its result no longer means what its comment says.

I move the reset into a `cleanup()` slot. QtTest calls that slot after every test function and every data row, whether it passed or failed. A small guard object inside the settings test would also work, but I am adding two more tests that set the folder, and each would need its own guard. `Deploy::reset()` makes every key read its default again, so calling it after a test that set nothing is harmless. The explicit call in the settings test then becomes redundant and can go together with its comment.

Next come the names. The existing row about dropped folders uses backslashes throughout: `..\..\other\tlzf.dll` with the folder `drivers` must give `drivers/libtlzf.so`. I add a name with both separators, `..\other/reader.dll`, because code that cuts at only one kind of separator in a single pass could leave part of the folder behind. With `drivers` as the folder, the expected file is `drivers/libreader.so` below the application directory.

A full Windows path is the other realistic form, for example `C:\pos\reader.dll`. Only the last component of the name counts, so this must also become `drivers/libreader.so`, with no trace of the drive letter. A third row passes the nested relative folder `drivers/scanner` and expects `drivers/scanner/libreader.so`, so that a folder with more than one level is kept whole. I use the made-up name `reader.dll` because these rows only work out a path and load nothing.

The configured folder may be relative as well, and that has to be checked through `vendorLibraryPath`, not only through the function that receives the folder as an argument. With `devices/libraryFolder` set to `drivers`, the name `mwrf32.dll` must give `drivers/libmwrf32.so` below the application directory. If the setting were ever resolved against the current directory first, the data rows would still pass, while this test would fail.

I also want to pin down that a failed load does not spoil a later one. The new test first builds a `VendorLibrary` with the default folder, where no such file exists, and expects it not to be loaded. It then sets the folder to `POS_FAKES_DIR` and loads the same library under the name `..\other\mwrf32.dll`. That object must be loaded and must hand out `rf_init`, which shows that the folder is read at each load and that a folder in the name does not lead away from it. The first object must still report that it is not loaded.

The last gap is the damaged file. The current test covers a library that is absent, and it checks that `isLoaded()` is false and that the entry is null. A truncated or wrongly copied file takes a different route, because the path exists and the system loader has to reject the content. I write a short text to `libreader.so` in the temporary application directory and expect the same two results for `reader.dll`.

That test could pass for the wrong reason if the text file were somewhere the loader never looks. Therefore it first compares `vendorLibraryPath` with the name of the file it has just written. It also checks that opening and writing succeed, and it closes the file before the load so that the content is on disk. The temporary directory is shared by the whole test object, but the name `libreader.so` is not used by any other load here, so the leftover file should not disturb another test.

Writing that file needs `QFile`, so I include its header explicitly. I also correct the header comment, so that it names a library that cannot be loaded next to a missing one. I leave the log out of these checks: an unloadable file is logged once per run and per file, which would make an assertion on the message depend on what ran before. The existing checks stay as they are, and the new ones expect only behaviour that the headers already promise.

@@ -3,8 +3,8 @@
  * how the loader behaves. vendorLibraryFile drops any folders and the .dll suffix from the name,
  * adds lib and .so, and places the file in the given folder, with relative folders taken under the
  * application directory. vendorLibraryPath takes that folder from the installation settings.
- * VendorLibrary loads the file and hands out its entries, giving null for a missing library or
- * entry.
+ * VendorLibrary loads the file and hands out its entries, giving null for a missing entry and for
+ * a library that is missing or cannot be loaded.
  */
 #include "core/deploy.h"
 #include "devices/VendorLibrary.h"
@@ -13,6 +13,7 @@
 #include "support/tempappdir.h"
 #include "testpaths.h"
 
+#include <QFile>
 #include <QtTest>
 
 class TestVendorLibrary : public QObject
@@ -22,6 +23,13 @@
     TempAppDir m_appDir;
 
 private slots:
+    void cleanup()
+    {
+        // Runs after every test, also a failed one, so that none sees the library folder that an
+        // earlier one set.
+        Deploy::reset();
+    }
+
     void fileOfALibrary_data()
     {
         QTest::addColumn<QString>("name");
@@ -45,6 +53,16 @@
         QTest::newRow("folders in the name are dropped") << "..\\..\\other\\tlzf.dll"
                                                          << "drivers"
                                                          << "drivers/libtlzf.so";
+        // Both separators may appear in one name.
+        QTest::newRow("mixed separators in the name") << "..\\other/reader.dll"
+                                                      << "drivers"
+                                                      << "drivers/libreader.so";
+        QTest::newRow("Windows path with a drive") << "C:\\pos\\reader.dll"
+                                                   << "drivers"
+                                                   << "drivers/libreader.so";
+        QTest::newRow("nested relative folder") << "reader.dll"
+                                                << "drivers/scanner"
+                                                << "drivers/scanner/libreader.so";
     }
 
     void fileOfALibrary()
@@ -77,8 +95,27 @@
         QVERIFY(library.entry<void (*)()>("rf_init"));
         // A name the library does not export gives a null entry rather than an error.
         QVERIFY(!library.entry<void (*)()>("rf_no_such_entry"));
-        // Resets the installation settings so later tests see the default folder again.
-        Deploy::reset();
+    }
+
+    void relativeFolderFromTheInstallationSettings()
+    {
+        // A relative folder in the settings counts from the application directory too.
+        Deploy::setValue(QStringLiteral("devices/libraryFolder"), QStringLiteral("drivers"));
+        QCOMPARE(vendorLibraryPath(QStringLiteral("mwrf32.dll")),
+            m_appDir.appPath(QStringLiteral("drivers/libmwrf32.so")));
+    }
+
+    void libraryIsFoundOnceTheFolderIsSet()
+    {
+        VendorLibrary missing(QStringLiteral("mwrf32.dll")); // none in the default folder
+        QVERIFY(!missing.isLoaded());
+        // The folder is read at each load, so the failed load above does not stand in the way. The
+        // folders in the name do not lead away from the folder that is set.
+        Deploy::setValue(QStringLiteral("devices/libraryFolder"), QStringLiteral(POS_FAKES_DIR));
+        VendorLibrary library(QStringLiteral("..\\other\\mwrf32.dll"));
+        QVERIFY(library.isLoaded());
+        QVERIFY(library.entry<void (*)()>("rf_init"));
+        QVERIFY(!missing.isLoaded());
     }
 
     void missingLibraryIsNoCrash()
@@ -89,6 +126,19 @@
         QVERIFY(!library.isLoaded());
         QVERIFY(!library.entry<void (*)()>("Trans_Str"));
     }
+
+    void damagedLibraryIsNoCrash()
+    {
+        // The file is where the loader looks for it, but it is no shared object.
+        QFile file(m_appDir.appPath(QStringLiteral("libreader.so")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("not a shared object") > 0);
+        file.close();
+        QCOMPARE(vendorLibraryPath(QStringLiteral("reader.dll")), file.fileName());
+        VendorLibrary library(QStringLiteral("reader.dll"));
+        QVERIFY(!library.isLoaded());
+        QVERIFY(!library.entry<void (*)()>("reader_open"));
+    }
 };
 
 POS_TEST_GUILESS_MAIN(TestVendorLibrary)
